The panel test puts the printer into one condition at a time, so no check there covers a printer that is both paused and has its head open. A listener that let its kept labels go as soon as either condition was cleared would still pass. We want a case with both conditions on. Clearing the pause alone must release nothing, and ~HS must then report only the open head and the right number of waiting labels. A label sent at that point must be kept too, and both must come out in order once the head is closed.

The existing panel test turns on one condition per case through `listener.setCondition(c.condition, true)`, sends two formats, waits until `labelsWaiting` reaches 2 and reads the ~HS answer. This shows that each condition is reported. It says nothing about two conditions overlapping, because the condition being cleared is always the only one set.

That overlap is where a mistake is easy to make. `PrinterStatus::canPrint()` is true only when `paperOut`, `paused` and `headOpen` are all false, and the header promises that kept labels come out once the printer can print again. So clearing a condition is not by itself a reason to release anything. Suppose `setCondition` released the kept labels whenever its argument `on` was false. With only `paused` set, clearing it would still look right. With `paused` and `headOpen` both set, clearing `paused` would wrongly deliver the labels while the head is open.

I will add one test for that situation, with `paused` and `headOpen`. I prefer this pair to `paused` and `paperOut` because the two flags sit in different strings of the ~HS answer: pause is field 2 of the first string and head open is field 2 of the second. The test therefore also shows that the two strings change independently. Looping over every pair would mostly repeat the same rule and add a wait for each one, so a single pair seems enough.

With one format sent, the first query should give "1" for pause, "1" for head open and "001" for the formats waiting. After the pause is cleared, `waitForLabels(1, 200)` must return false, and a second query should give "0", "1" and "001". Under the faulty release described above, the label would arrive during that wait, `waitForLabels(1, 200)` would return true and the test would fail. The 200 milliseconds are spent on every run, which is a small price for showing that nothing comes.

The test then sends a second format while only the head is open. This matters because a listener could hold the old label correctly and still let a new one through after the first change on the panel. The count must go to 2, and once `headOpen` is cleared, both formats must arrive in the order they were sent, with `labelsWaiting` back at 0.

The new test needs two steps that the existing panel test writes out inline: waiting for the kept count, and asking ~HS and splitting the answer. The new test does each of them twice, so copying them would put the same loop and the same `32 + 32 + 6 + 3 * 4` in several more spots. I will give the fixture `waitForKept` and `Sender` a `hostStatus` method, and have the existing panel test use both. Leaving that test alone would be possible, but then two versions of the same wait would have to be kept in step.

The existing test must lose no check on the way. Its `ASSERT_TRUE` on sending "~HS" moves into `hostStatus`, which returns an empty list when the send fails, so the `ASSERT_EQ(strings.size(), 4)` that follows still stops the test. An answer that is cut short has fewer line feeds and fails the same assertion. The wait becomes slightly stricter: today the loop simply ends after ten seconds and the query goes out anyway, whereas `waitForKept(2)` is asserted and fails at the wait itself. The limit stays at 10000 milliseconds, and the comment explaining why the query must come after the count stays true.

Order matters in the new test as well. Formats are counted only while events are processed, so each query has to follow a successful wait, or it could report "000". Nothing in the listener has to change, since these expectations follow from `canPrint()` and the documented behaviour of `setCondition`. If one of them fails, the fault probably lies in the listener and not in the test.

@@ -59,6 +59,12 @@
         }
         return connected_;
     }
+    // Asks ~HS and splits the answer at its line feeds: three strings and an empty last piece. A
+    // missing or short answer gives fewer pieces, so callers check the count.
+    QList<QByteArray> hostStatus() {
+        if (!send("~HS")) return {};
+        return read(32 + 32 + 6 + 3 * 4).split('\n');
+    }
     // Ends this side and reads until the printer closes its side too.
     QByteArray finish() {
         ::shutdown(socket_, SHUT_WR);
@@ -112,6 +118,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         return received.size() == count;
+    }
+
+    // Waits until a printer that cannot print counts this many labels as kept.
+    bool waitForKept(int count, qint64 milliseconds = 10000) {
+        QElapsedTimer clock;
+        clock.start();
+        while (listener.status().labelsWaiting < count && clock.elapsed() < milliseconds) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return listener.status().labelsWaiting == count;
     }
 
     std::vector<QByteArray> formats() const {
@@ -188,14 +204,10 @@
         listener.setCondition(c.condition, true);
         Sender sender(listener.port());
         ASSERT_TRUE(sender.send("^XA^FDUM^FS^XZ\r\n^XA^FDDOIS^FS^XZ\r\n"));
-        QElapsedTimer clock;
-        clock.start();
         // The query is sent only once both formats are counted as waiting; asked earlier, it could
         // report 000 or 001 instead of 002.
-        while (listener.status().labelsWaiting < 2 && clock.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ASSERT_TRUE(sender.send("~HS"));
-        const QList<QByteArray> strings = sender.read(32 + 32 + 6 + 3 * 4).split('\n');
+        ASSERT_TRUE(waitForKept(2));
+        const QList<QByteArray> strings = sender.hostStatus();
         ASSERT_EQ(strings.size(), 4);
         const QList<QByteArray> first = strings[0].mid(1).split(',');
         const QList<QByteArray> fields = strings[c.string].mid(1).split(',');
@@ -208,6 +220,36 @@
         EXPECT_EQ(formats(), (std::vector<QByteArray>{"^XA^FDUM^FS^XZ", "^XA^FDDOIS^FS^XZ"}));
         EXPECT_EQ(listener.status().labelsWaiting, 0);
     }
+}
+
+// Clearing one of two conditions releases nothing: the printer still cannot print, so it goes on
+// keeping old and new labels until the other one is cleared too.
+TEST_F(Printer, KeepsLabelsUntilTheLastOfTwoConditionsIsCleared) {
+    listener.setCondition(&virtualprinter::PrinterStatus::paused, true);
+    listener.setCondition(&virtualprinter::PrinterStatus::headOpen, true);
+    Sender sender(listener.port());
+    ASSERT_TRUE(sender.send("^XA^FDUM^FS^XZ"));
+    ASSERT_TRUE(waitForKept(1));
+    const QList<QByteArray> both = sender.hostStatus();
+    ASSERT_EQ(both.size(), 4);
+    EXPECT_EQ(both[0].mid(1).split(',')[2], "1");  // paused
+    EXPECT_EQ(both[1].mid(1).split(',')[2], "1");  // head open
+    EXPECT_EQ(both[0].mid(1).split(',')[4], "001");
+
+    listener.setCondition(&virtualprinter::PrinterStatus::paused, false);
+    EXPECT_FALSE(waitForLabels(1, 200));
+    const QList<QByteArray> one = sender.hostStatus();
+    ASSERT_EQ(one.size(), 4);
+    EXPECT_EQ(one[0].mid(1).split(',')[2], "0");
+    EXPECT_EQ(one[1].mid(1).split(',')[2], "1");
+    EXPECT_EQ(one[0].mid(1).split(',')[4], "001");
+    ASSERT_TRUE(sender.send("^XA^FDDOIS^FS^XZ"));
+    ASSERT_TRUE(waitForKept(2));
+
+    listener.setCondition(&virtualprinter::PrinterStatus::headOpen, false);
+    ASSERT_TRUE(waitForLabels(2));
+    EXPECT_EQ(formats(), (std::vector<QByteArray>{"^XA^FDUM^FS^XZ", "^XA^FDDOIS^FS^XZ"}));
+    EXPECT_EQ(listener.status().labelsWaiting, 0);
 }
 
 // Closing the connection is what turns the begun format into a label: its bytes are delivered as
